The first-focus checks open each dialog and sheet with no other window holding the keyboard, although in the program a dialog normally comes up over a window that has it. A dialog that left the keyboard behind would go unnoticed. Please also check every case with another window active beforehand: the keyboard must start on the same control, and the window behind must remember its own place. Some windows are also tried for only one kind of item, so add cases for an existing code, an existing code list and a new attribute.

The file pins where the keyboard starts in the library's dialogs and sheets. The single test, TheKeyboardStartsOnTheTemplatesFirstTabStop, runs the window of the case and compares QApplication::focusWidget() with the expected control. It also checks that the focus lies inside the window and that the callback ran at all. Those checks are sound, but the situation they are made in is narrower than the one a user meets.

The narrow part is the starting point. Before GetParam().run is called, the test shows no window of its own, so no control has the keyboard when the dialog appears. In the program a dialog is usually opened from a window whose control has just been used. The promise that a name typed at once lands in the name field only matters there, because that is where the typed letters could go astray.

Take the new-layer case as an example. Under the present lines QApplication::focusWidget() is presumably null before the run, and during the run it must be the IDC_LAYER_NAME control. If focus handling worked only when nothing else held the keyboard, the test would still pass. With a second window active first, focusWidget() is that window's edit before the run, and it must be the IDC_LAYER_NAME control during it. The same expectation then also shows that the keyboard has moved.

I want this for every case rather than for one chosen dialog, because dialogs and sheets go through different framework classes and may place the focus differently. A second TEST_P on the same fixture gives exactly that: each Opened value runs once without a window behind and once with one. The existing test keeps its name and its meaning.

The alternative is to give run a parent argument and pass it to each constructor. That would be closer to how the program opens some dialogs, but it changes the signature of every case. It also does not fit CPSPageSetup, whose constructors take no parent. What I want to observe is which window holds the keyboard beforehand, and an independent active window is enough for that.

Both tests need the same look at the running window, so I move the body of the present test into a fixture member, checkFirstFocus. It keeps the three expectations, the null assertion on the expected control and the message that names the class and object of the focused widget. Duplicating the body would let the two tests drift apart. The looked flag stays as well, since without it a window that never opened would count as a success.

The window behind becomes a small class, WindowBehind, with two line edits in a layout. The keyboard goes to the second edit on purpose. If it went to the first, a window that had lost its place and fallen back to its first tab stop would look the same as one that had kept it. Its takeKeyboard member shows the window, waits until it is active, sets the focus and reports whether the edit really has it.

That result is asserted before the dialog is opened. Otherwise, on a display where the helper window does not become active, the second test would silently become a repeat of the first. I use qWaitForWindowActive, which the file already uses for the dialogs, so the new test needs nothing more from the display than the present one does.

After the dialog has closed, the test also checks the window behind. I do not expect QApplication::focusWidget() to be its edit at once, because which window is activated next depends on the platform. QWidget::focusWidget() on a top-level widget names the child that receives the focus when that window is next activated. It must still be the second edit, and that holds whether or not the platform has reactivated the window yet.

The other gap is the kind of item. CDlgCode edits an existing code as well as naming a new one, yet the cases try it only on a new code. The general page of CPSCodelist is tried only on a new list, and CPSAttribute only on an existing attribute. A dialog can treat the two situations differently when it fills its controls, for instance by disabling one, and that would move the first tab stop.

So I add three cases. CodeProperties opens code 1001 of layer L1 and expects CDlgCode::IDC_CODE_ID. CodeBlockProperties opens the list Roads and expects CPPCodelistGeneral::IDC_NAME. NewAttribute adds an attribute with an empty name to code 1001, makes it current and expects CPPAttributeGeneral::IDC_NAME. These are the controls the existing cases for the same windows expect, because the template does not change with the item.

I leave out the second pages of the sheets. Which control comes first on the attribute sheet's value page probably depends on the attribute's region, and it may have no enabled control at all for some attributes. An expectation there would be a guess. The heading comment speaks of the page shown, and the cases stay with the page each sheet opens on.

The heading comment should say what is now covered: new and existing items, and a start from another window that had the keyboard. Besides that, the file needs QLineEdit and QVBoxLayout, both from the widgets library it already uses. Nothing outside the tests is affected. If a dialog later leaves the keyboard in the window behind, the new test fails for that case by name, and the message tells which widget held the focus instead.

@@ -1,6 +1,8 @@
 // Where the keyboard starts in each dialog and sheet of the library, as the dialog manager puts
 // it: on the first tab stop of the dialog's template (of the page shown, for a sheet), so that
-// a name typed at once lands in the name field and Return does not cancel.
+// a name typed at once lands in the name field and Return does not cancel. The dialogs that make
+// and edit an item are opened for both, and every window is opened a second time while another
+// window holds the keyboard, which must move over and leave that window's own place alone.
 
 #include "codelist/library/dialogs/DlgCode.h"
 #include "codelist/library/dialogs/DlgCodelistType.h"
@@ -16,8 +18,10 @@
 #include "platform/ui/PropertyPage.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -50,6 +54,32 @@
   window.DoModal();
 }
 
+// A window that is open and active before a dialog comes up. The keyboard is on its second
+// edit, so that keeping its place differs from starting again at its first tab stop.
+class WindowBehind {
+ public:
+  WindowBehind() : second_(new QLineEdit) {
+    auto* layout = new QVBoxLayout(&window_);
+    layout->addWidget(new QLineEdit);
+    layout->addWidget(second_);
+  }
+
+  // Shows the window and puts the keyboard on the second edit; false when it is not there.
+  bool takeKeyboard() {
+    window_.show();
+    window_.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window_)) return false;
+    second_->setFocus();
+    return QApplication::focusWidget() == second_;
+  }
+  // Whether the second edit gets the keyboard when the window is next activated.
+  bool keepsItsPlace() const { return window_.focusWidget() == second_; }
+
+ private:
+  QWidget window_;
+  QLineEdit* second_;
+};
+
 class FirstFocus : public StorageTest, public ::testing::WithParamInterface<Opened> {
  protected:
   void SetUp() override {
@@ -58,20 +88,29 @@
     manager = newManager();
     buildRoads(*manager, false);
   }
+  // Opens the window of the case and checks, while it is shown, where the keyboard is.
+  void checkFirstFocus() {
+    bool looked = false;
+    GetParam().run(*manager, [&](QWidget& window, QWidget* expected) {
+      looked = true;
+      ASSERT_NE(expected, nullptr);
+      QWidget* focus = QApplication::focusWidget();
+      EXPECT_EQ(expected, focus) << "the focus is on " << (focus ? focus->metaObject()->className() : "nothing")
+                                 << " \"" << (focus ? focus->objectName().toStdString() : "") << "\"";
+      EXPECT_TRUE(focus != nullptr && window.isAncestorOf(focus));
+    });
+    EXPECT_TRUE(looked);
+  }
   std::unique_ptr<CCLObjectManager> manager;
 };
 
-TEST_P(FirstFocus, TheKeyboardStartsOnTheTemplatesFirstTabStop) {
-  bool looked = false;
-  GetParam().run(*manager, [&](QWidget& window, QWidget* expected) {
-    looked = true;
-    ASSERT_NE(expected, nullptr);
-    QWidget* focus = QApplication::focusWidget();
-    EXPECT_EQ(expected, focus) << "the focus is on " << (focus ? focus->metaObject()->className() : "nothing")
-                               << " \"" << (focus ? focus->objectName().toStdString() : "") << "\"";
-    EXPECT_TRUE(focus != nullptr && window.isAncestorOf(focus));
-  });
-  EXPECT_TRUE(looked);
+TEST_P(FirstFocus, TheKeyboardStartsOnTheTemplatesFirstTabStop) { checkFirstFocus(); }
+
+TEST_P(FirstFocus, TheKeyboardMovesOverFromTheWindowThatHeldIt) {
+  WindowBehind behind;
+  ASSERT_TRUE(behind.takeKeyboard());
+  checkFirstFocus();
+  EXPECT_TRUE(behind.keepsItsPlace());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +134,13 @@
                  m.SetCurrentLayer("L1");
                  m.AddCode("", nullptr);
                  m.SetCurrentCode("");
+                 CDlgCode dialog(m, nullptr);
+                 lookAtModal(dialog, [&] { return dialog.GetDlgItem(CDlgCode::IDC_CODE_ID); }, look);
+               }},
+        Opened{"CodeProperties",
+               [](CCLObjectManager& m, const auto& look) {
+                 m.SetCurrentLayer("L1");
+                 m.SetCurrentCode("1001");
                  CDlgCode dialog(m, nullptr);
                  lookAtModal(dialog, [&] { return dialog.GetDlgItem(CDlgCode::IDC_CODE_ID); }, look);
                }},
@@ -123,6 +169,13 @@
                  lookAtModal(sheet, [&] { return sheet.GetActivePage()->GetDlgItem(CPPCodelistGeneral::IDC_NAME); },
                              look);
                }},
+        Opened{"CodeBlockProperties",
+               [](CCLObjectManager& m, const auto& look) {
+                 m.SetCurrentCodelist("Roads");
+                 CPSCodelist sheet(m, nullptr);
+                 lookAtModal(sheet, [&] { return sheet.GetActivePage()->GetDlgItem(CPPCodelistGeneral::IDC_NAME); },
+                             look);
+               }},
         Opened{"AttributeSheet",
                [](CCLObjectManager& m, const auto& look) {
                  m.SetCurrentLayer("L1");
@@ -132,6 +185,16 @@
                  lookAtModal(sheet, [&] { return sheet.GetActivePage()->GetDlgItem(CPPAttributeGeneral::IDC_NAME); },
                              look);
                }},
+        Opened{"NewAttribute",
+               [](CCLObjectManager& m, const auto& look) {
+                 m.SetCurrentLayer("L1");
+                 m.SetCurrentCode("1001");
+                 m.AddAttribute("");
+                 m.SetCurrentAttribute("");
+                 CPSAttribute sheet(m, 0, nullptr);
+                 lookAtModal(sheet, [&] { return sheet.GetActivePage()->GetDlgItem(CPPAttributeGeneral::IDC_NAME); },
+                             look);
+               }},
         Opened{"PageSetup",
                [](CCLObjectManager& m, const auto& look) {
                  CPSPageSetup sheet(m);
